When sameRanking finds that two rankings disagree, its difference text holds only the two lists of ids and scores. Whoever runs the benchmark must compare long ids and nine-decimal scores by eye to learn what went wrong. The text should open with the first difference found: a different number of results, a score outside the tolerance, or different records at some position. Within both lists, it should point out records that the other list lacks, ranks elsewhere outside a run of equal scores, or scores differently. Which rankings count as the same must not change.

sameRanking decides its verdict in three stages: the number of results, the scores position by position, and the ids within each run of equal scores. All three stages write into one bool named same. By the time the function fills difference, that bool says only that some stage failed. Which stage it was, and at which position, has already been lost.

The text therefore consists of the heading for the literal list, that list, the heading for ours, and the other list. listing prints a position, an id and a score with nine decimals for each record, and it knows nothing about the list it is compared with. The reader has to repeat the comparison by hand, including the tolerance and the rule about equal scores. That is tedious, and it is easy to blame a harmless swap.

The smallest change that keeps the information is to replace the bool with a string, cause, that stays empty while nothing speaks against the two answers. Each stage runs only while cause is empty, exactly as each stage now runs only while same is true. The first failing stage writes its own sentence, and the return value becomes cause.empty(). I prefer this to a second function that would find the reason afterwards, because such a function would duplicate the three rules and could drift away from the verdict.

The conditions have to be negated with care. The score test becomes !(std::abs(...) <= scoreTolerance) rather than a greater-than comparison, because a NaN score fails the present test and must go on failing it. The run test now accepts equal id sets, or a final run of more than one record. Its negation is that the sets differ and either the run ends before the end of the list or it holds one record. A run always has at least one record, so these two forms agree.

One sentence is not enough on its own. If the counts are 3 and 2, the reader still wants to know which record is missing. So listing also receives the other list and puts a remark after a record that differs. There are three possible remarks: the record is not in the other list, it has another number there, or its score there is outside the tolerance. The last two can appear together, since a record may move because its score changed.

Equal scores need attention here. The header leaves their order open, so a record that merely swapped places with an equal one should carry no remark about its number. Calling tie on two arbitrary scores would nearly do, but the verdict groups a run by comparing each score with the run's first score. Two members of one run might therefore not tie with each other directly. I want the remark and the verdict to rest on the same grouping.

For that reason I compute the runs once, in runStarts, which gives for each index of the expected list the index where its run starts. It calls tie with the same arguments in the same order as the present while loop, so the runs come out identical. The loop in sameRanking then extends a run while starts[end] == start. Both listings use the starts of the expected list, because the verdict takes its runs from there and never from the actual list.

Take expected scores of 0.8 for a, 0.5 for b and 0.49995 for c, against an actual list that gives a 0.8, c 0.49995 and b 0.5, with the default tolerance of 1e-4. The scores at positions 2 and 3 differ by 0.00005, so the score stage passes. The run at position 2 holds only b, while ours has c, so the result is false. Today the text shows two lists of three lines and leaves the swap to be spotted.

With the change, the same input is still rejected, and the text starts with "first difference: different records at position 2". In the literal list, b is remarked as number 3 in the other list and c as number 2. In our list, c is remarked as number 3 and b as number 2. Record a carries no remark. No score remark appears either, because each record has the same score in both lists.

A second example is an expected list of a 0.8, b 0.5 and c 0.3 against an actual list of a 0.8 and c 0.3. The size comparison fails at once both now and afterwards, so actual is never indexed past its end. The new text opens with "3 results expected, 2 found". It remarks b as not in the other list and c as number 2 there. When lists differ in length, an index may lie beyond the expected list, so the remark checks both indexes against starts.size() before reading starts.

One case remains where a remark is a fact rather than a fault. A final run of several equal scores may hold other ids because the limit cut it, and the verdict accepts that. If an earlier position causes a failure, such ids are still remarked as not in the other list. I keep this, since the statement is true and useful, and the opening sentence names what actually decided the result. A comment at remark says so.

The lookup by id is an unordered_map from id to index, and the file already uses that container. If a faulty ranking lists one id twice, try_emplace keeps the first index, so the second copy is remarked with the number of the record's place in the other list unless both places fall in one run. That is a reasonable hint. In listing, the newline also moves out of the 160-character buffer, so a very long id can cut off the score but can no longer join two records on one line.

The signature of sameRanking and its default tolerance stay as they are, and the benchmarks that call it only pass a string for difference and use the bool. The headings for the two lists also stay, so the text gains one line at the top and remarks at the ends of lines. The header promises that difference says how the answers differ, with both lists in full, and that remains true. As now, difference is left untouched when the answers agree. The comment at the top of the file describes listing, so it has to mention the new content.

A test should pin the verdict first: a swap inside a run of equal scores passes, a final run of two with other ids passes, and a final single record with another id fails. It should then check the opening sentence for each of the three stages, including a NaN score, which must fail at the score stage. Last, it should check that a swap among equals gets no remark about its number when a different position makes the comparison fail. An empty list against a full one should still print "(none)" under its heading.

@@ -3,8 +3,9 @@
  * answers against it. literalSearch collects full-text hits through textHits and embedding matches
  * through semanticCandidates into one table keyed by screenshot id. It scores every entry with
  * score, sorts the entries, and keeps one result per fileNameKey and recognised text before
- * applying the limit and a relative cut-off. sameRanking compares such a list with another, and
- * listing prints both lists when they disagree.
+ * applying the limit and a relative cut-off. sameRanking compares such a list with another. When
+ * they disagree it names the first difference, and listing prints both lists with a remark at each
+ * record that the other list lacks, ranks elsewhere or scores differently.
  */
 #include "LiteralSearch.h"
 
@@ -122,19 +123,72 @@
     return Text::composed(name);
 }
 
+std::string scoreText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", value);
+    return text;
+}
+
+// The records from index `start` up to but not including `end`, as positions counted from 1.
+std::string positionsText(std::size_t start, std::size_t end) {
+    const std::string first = std::to_string(start + 1);
+    return end - start == 1 ? "position " + first : "positions " + first + " to " + std::to_string(end);
+}
+
+using IndexById = std::unordered_map<std::string, std::size_t>;
+
+// Where each record stands in a list; for an id listed twice, its first index.
+IndexById indexById(const std::vector<SearchResult>& results) {
+    IndexById indexes;
+    for (std::size_t i = 0; i != results.size(); ++i)
+        indexes.try_emplace(results[i].screenshot.id, i);
+    return indexes;
+}
+
 bool tie(double a, double b) {
     // The tolerance is relative, 1e-9 of `a`, but becomes an absolute 1e-9 when `a` is smaller
     // than 1 in size.
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
 }
 
-std::string listing(const std::vector<SearchResult>& results) {
+// For each index of the expected list, the index where its run of equal scores starts. A run grows
+// while each score ties with the run's first score, not with its neighbour's.
+std::vector<std::size_t> runStarts(const std::vector<SearchResult>& expected) {
+    std::vector<std::size_t> starts(expected.size());
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        starts[i] = tie(expected[i].score, expected[starts[i - 1]].score) ? starts[i - 1] : i;
+    return starts;
+}
+
+// What sets the record at index `here` of one list apart from the other list, or "". `starts` are
+// the runs of the expected list, whichever list is printed: a move within one run is no difference.
+// An id missing from the other list is always remarked, even in a final run cut by the limit, where
+// sameRanking allows it.
+std::string remark(const SearchResult& result, std::size_t here, const std::vector<SearchResult>& other,
+                   const IndexById& otherIndexes, const std::vector<std::size_t>& starts, double scoreTolerance) {
+    const auto found = otherIndexes.find(result.screenshot.id);
+    if (found == otherIndexes.end())
+        return "  <- not in the other list";
+    const std::size_t there = found->second;
+    const bool sameRun = here < starts.size() && there < starts.size() && starts[here] == starts[there];
+    std::string text;
+    if (here != there && !sameRun)
+        text += "  <- number " + std::to_string(there + 1) + " in the other list";
+    if (!(std::abs(result.score - other[there].score) <= scoreTolerance))
+        text += "  <- scores " + scoreText(other[there].score) + " in the other list";
+    return text;
+}
+
+std::string listing(const std::vector<SearchResult>& results, const std::vector<SearchResult>& other,
+                    const std::vector<std::size_t>& starts, double scoreTolerance) {
+    const IndexById otherIndexes = indexById(other);
     std::string text;
     for (std::size_t i = 0; i < results.size(); ++i) {
         char line[160];
-        std::snprintf(line, sizeof line, "    %2zu %s %.9f\n", i + 1, results[i].screenshot.id.c_str(),
+        std::snprintf(line, sizeof line, "    %2zu %s %.9f", i + 1, results[i].screenshot.id.c_str(),
                       results[i].score);
         text += line;
+        text += remark(results[i], i, other, otherIndexes, starts, scoreTolerance) + "\n";
     }
     // An empty list prints as "(none)", so both headings of the difference text still show a body.
     return text.empty() ? "    (none)\n" : text;
@@ -206,18 +260,23 @@
 
 bool sameRanking(const std::vector<SearchResult>& expected, const std::vector<SearchResult>& actual,
                  std::string& difference, double scoreTolerance) {
-    bool same = expected.size() == actual.size();
+    // The first difference found; the answers are the same while it is empty.
+    std::string cause;
+    if (expected.size() != actual.size())
+        cause = std::to_string(expected.size()) + " results expected, " + std::to_string(actual.size()) + " found";
     // Scores are compared position by position; the size check above guarantees actual[i] exists
-    // for every i used here and below.
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-        same = std::abs(expected[i].score - actual[i].score) <= scoreTolerance;
+    // for every i used here and below. A NaN score is never within the tolerance.
+    for (std::size_t i = 0; cause.empty() && i < expected.size(); ++i)
+        if (!(std::abs(expected[i].score - actual[i].score) <= scoreTolerance))
+            cause = "score " + scoreText(expected[i].score) + " expected at " + positionsText(i, i + 1) + ", " +
+                    scoreText(actual[i].score) + " found";
     // Runs of equal scores in the expected list: the same ids in any order.
     // A run at the end may have been cut by the limit among equals, so only
     // its scores count.
-    for (std::size_t start = 0; same && start < expected.size();) {
+    const std::vector<std::size_t> starts = runStarts(expected);
+    for (std::size_t start = 0; cause.empty() && start < expected.size();) {
         std::size_t end = start + 1;
-        // A run grows while each score ties with the run's first score, not with its neighbour's.
-        while (end < expected.size() && tie(expected[end].score, expected[start].score))
+        while (end < expected.size() && starts[end] == start)
             ++end;
         std::multiset<std::string> want, got;
         for (std::size_t i = start; i < end; ++i) {
@@ -226,12 +285,15 @@
         }
         // A one-record run at the end must still name the same id; only a longer final run is
         // judged by its scores alone.
-        same = want == got || (end == expected.size() && end - start > 1);
+        if (want != got && (end < expected.size() || end - start == 1))
+            cause = "different records at " + positionsText(start, end);
         start = end;
     }
-    if (!same)
-        difference = "  literal:\n" + listing(expected) + "  ours:\n" + listing(actual);
-    return same;
+    if (!cause.empty())
+        difference = "  first difference: " + cause + "\n  literal:\n" +
+                     listing(expected, actual, starts, scoreTolerance) + "  ours:\n" +
+                     listing(actual, expected, starts, scoreTolerance);
+    return cause.empty();
 }
 
 }  // namespace kaviplex::bench
